The refusal test for the VDI file storage checks the result codes, but afterwards looks only for a folder called `sub`. A call that is refused after it has already written something would go unnoticed. A name with a backslash would leave an ordinary file on Unix, and a bad key would touch the resource's own file. Make the tests notice any change a refused call makes in the storage folder, including to a value saved earlier. Also try names that climb to the parent folder, and let a failure message tell the two bad-key cases apart.

The refusal test makes a save, a read and a delete for each case and compares the three result codes with `tc.expected`. After the loop it makes two more checks, that no `sub` exists in the storage folder and that none exists in `data`. Those two checks are the only ones that look at the disk, so I start with what they can see.

They fit exactly one case, the name with a forward slash. If that name got through, `sub` could appear as a folder, and `fs::exists` would find it. The backslash case is different, because the comment above the cases already says that a backslash is an ordinary character in a Unix file name. A save that let this name through would create one file in the storage folder whose whole name contains the backslash. No `sub` would exist anywhere, and both checks would pass.

The bad-key cases have the same problem. They use `kResource`, a perfectly good name, with an empty key or a key of 514 characters. If something were written there, it would be the resource's own file, and the test never looks at that file. The result codes do catch a call that wrongly answers success. What they cannot catch is a call that writes first and then answers `kStorageInvalidArgument`, and that is the bug a refusal test should rule out.

Take the empty key as an example and suppose a save writes the file before it rejects the key. Under the present lines the code is `kStorageInvalidArgument` as expected, both `sub` checks are satisfied, and the test passes. With the new lines, `before` is an empty map for that case and `folderContents()` after the save has one entry or more, so the comparison fails and prints the names. The backslash name behaves the same way: it passes unnoticed today, and with the new lines it shows up as an unexpected entry.

I could add one `fs::exists` line per case, but that repeats the weakness, since each line only finds the leftover that somebody thought of. A snapshot of the folder needs no guess about the name. I therefore want a fixture helper, `folderContents()`, that maps each entry's name to its bytes and returns an empty map while the folder is missing. The bytes matter because deleting in this storage empties the file and keeps it, so a list of names alone would miss a value that was wiped.

The snapshot should be compared with its own earlier state and not with a fixed list. The folder can also hold the `.hidden` list that carries the hidden mark, and I do not want these tests to depend on which helper files sit beside the value. Taking `before` inside the loop has a second advantage: if one case leaves something behind, the next case starts from that state and does not fail for its predecessor's mistake. An entry that is not a regular file gets a fixed text in place of its bytes, so a stray folder is still noticed by name and is never opened for reading.

The comparison belongs after the save and again after the delete. A single check at the end of each case would still find a new file, but it would not say whether the save or the delete made it. The read sits between the two comparisons, so the second one covers it as well. I do not check what a refused read leaves in `back`, because the interface does not promise anything about it and this work is about the files.

A fresh profile shows only half of the matter. The worse outcome of a badly ordered refusal is the loss of a value that is already there, and a bad key is the way to get it, because the resource alone selects the file. So I want a separate test that saves `kept`, takes a snapshot, and then saves, reads and deletes with both bad keys. Each call must answer `kStorageInvalidArgument`, the folder must match the snapshot after the save and after the delete, and a read with the good key must still return `kept`.

One detail in that test is easy to get wrong. The encryption uses AES-CBC with a zero IV, so the same text under the same key gives the same bytes. If the refused save passed `kept` again, a file that had been rewritten would look untouched. The refused save therefore passes `overwritten`, which gives different bytes if it ever reaches the file.

The list of names lacks the case that most directly reaches the parent folder. `..` alone names a folder, which cannot be replaced by a file, so it says little about stray writes. I add the resource name behind `../` and behind `..\`. Both contain a separator that the present cases already show to be refused with `kStorageFileFailure`, so the same code is the right expectation. The forward-slash form would land in `data`, beside the storage folder, where the snapshot does not look. For that reason one explicit check for the resource's name in `data` joins the two `sub` checks, which both stay.

The trace message also needs attention. It prints only the resource, so the empty key and the key of 514 characters both report the same text, and a failure does not say which of them is at fault. Printing the length of the key separates them as 0 and 514 without putting 514 letters into the output. The resource goes in quotation marks, so that the empty resource is recognisable too.

Nothing in the storage itself has to change for this. A name that is not a bare file name gets no path at all from `GetVDIStoragePath`, and the argument checks probably run before any file is touched, so I expect the new checks to hold as the program stands. The helper needs `<map>` and `<string>`, and the comment at the top of the file should mention the rule that the tests now enforce.

@@ -3,13 +3,16 @@
  * folder. A save wraps the text in a JSON object, encrypts it under the VDI device identifier and
  * writes it as base64; a read undoes these steps in reverse. The tests go through DataStorage and
  * then examine the file itself, or plant their own contents for a read to judge. A deleted value
- * leaves an empty file behind, which reads as not found.
+ * leaves an empty file behind, which reads as not found. A refused call leaves the folder exactly
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <json/json.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,18 @@
 protected:
     fs::path folder() const { return root_.path() / "data" / "KESTA"; }
     fs::path file() const { return folder() / "Kesta User Info"; }
+    // The bytes of each entry in the folder by name; empty while the folder does not exist. Taken
+    // before and after a call, it shows whatever the call made, removed, emptied or changed.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        if (!fs::exists(folder())) return contents;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            // A subfolder cannot be read as a file, so a fixed text stands in for its bytes.
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? testsupport::readFile(entry.path()) : std::string("(not a regular file)");
+        }
+        return contents;
+    }
     // Restores the system calls even when a failed ASSERT leaves a test early, so a replaced fsync
     // cannot reach the next test.
     ~DataStorageVdiTest() override { platform::unix_sys::resetSysCalls(); }
@@ -182,6 +197,27 @@
     EXPECT_EQ(back, L"ok");
 }
 
+TEST_F(DataStorageVdiTest, ARefusedKeyLeavesTheSavedValueAlone) {
+    ASSERT_EQ(storage_->SaveToVDIStorage(kResource, kKey, L"kept"), kStorageSuccess);
+    const auto saved = folderContents();
+    ASSERT_TRUE(saved.contains(file().filename().string()));
+    std::wstring back;
+    // The resource alone selects the file, so these calls name the very file that holds the value,
+    // and only the refusal of the key keeps them away from it.
+    for (const auto& key : {std::wstring(), std::wstring(514, L'k')}) {
+        SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters");
+        // The text differs from the saved one on purpose: equal text encrypts to equal bytes, which
+        // would hide a rewritten file.
+        EXPECT_EQ(storage_->SaveToVDIStorage(kResource, key, L"overwritten"), kStorageInvalidArgument);
+        EXPECT_EQ(folderContents(), saved);
+        EXPECT_EQ(storage_->GetFromVDIStorage(kResource, key, back), kStorageInvalidArgument);
+        EXPECT_EQ(storage_->DeleteFromVDIStorage(kResource, key), kStorageInvalidArgument);
+        EXPECT_EQ(folderContents(), saved);
+    }
+    EXPECT_EQ(storage_->GetFromVDIStorage(kResource, kKey, back), kStorageSuccess);
+    EXPECT_EQ(back, L"kept");
+}
+
 TEST_F(DataStorageVdiTest, RefusesNamesThatAreNotBareFileNames) {
     struct Case {
         std::wstring resource, key;
@@ -194,21 +230,34 @@
         {L"sub\\Kesta User Info", kKey, kStorageFileFailure},
         {L"sub/Kesta User Info", kKey, kStorageFileFailure},
         {L"..", kKey, kStorageFileFailure},
+        // Unlike "..", which names a folder, these end in a name that a file could take.
+        {std::wstring(L"../") + kResource, kKey, kStorageFileFailure},
+        {std::wstring(L"..\\") + kResource, kKey, kStorageFileFailure},
         {L"", kKey, kStorageInvalidArgument},
         {std::wstring(256, L'r'), kKey, kStorageInvalidArgument},
         {kResource, L"", kStorageInvalidArgument},
         {kResource, std::wstring(514, L'k'), kStorageInvalidArgument},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(platform::wideToUtf8(tc.resource).value_or("?"));
+        // The length of the key tells apart the cases that share a resource.
+        SCOPED_TRACE("resource \"" + platform::wideToUtf8(tc.resource).value_or("?") + "\", key of " +
+                     std::to_string(tc.key.size()) + " characters");
+        // Taken anew for each case, so that something left by one case is not blamed on the next.
+        const auto before = folderContents();
         std::wstring back;
         EXPECT_EQ(storage_->SaveToVDIStorage(tc.resource, tc.key, L"x"), tc.expected);
+        // A name with a backslash would show up here as a plain file, and a refused key as the
+        // resource's own file.
+        EXPECT_EQ(folderContents(), before);
         EXPECT_EQ(storage_->GetFromVDIStorage(tc.resource, tc.key, back), tc.expected);
         EXPECT_EQ(storage_->DeleteFromVDIStorage(tc.resource, tc.key), tc.expected);
+        EXPECT_EQ(folderContents(), before);
     }
     // The folder is looked for in both places a name with a separator could have created it.
     EXPECT_FALSE(fs::exists(folder() / "sub"));
     EXPECT_FALSE(fs::exists(root_.path() / "data" / "sub"));
+    // A name that climbs with "../" would end beside the folder, outside folderContents().
+    EXPECT_FALSE(fs::exists(root_.path() / "data" / file().filename()));
 }
 
 TEST_F(DataStorageVdiTest, MutexNameIsOneRuleOfThePath) {
